With DT_WORDBREAK, a space that runs past the box's right edge is carried to the next line. Text ending in such a space measures one empty line too high, and a double space can indent the next line past the box. Such overflowing spaces should take no room, so heights and wrapping fit the words.

The loop in Layout has its own cases for line breaks and for prefix characters, but none for a space that no longer fits in the box. Such a space goes on like any other character. The word break further down then probably treats it as the place to break, and opens the next line at once, before it is known whether another word follows. If the text or the paragraph ends there, an empty line is left over. If a second space follows, it becomes the first character of the new line.

Take advances of 416 for each character and a width of 20. "abc" sums to 1248, which Rounded turns into 20, so it just fits, while "abc " gives 26. Today "abc " becomes two lines, "abc" and an empty one. "abc  def" becomes "abc" and " def", and the second line is 26 wide even though "def" alone would fit. With the change, "abc " is one line of width 20, and "abc  def" is "abc" and "def", each 20 wide. One caller measures with DT_CALCRECT | DT_WORDBREAK, so it gets a smaller height for such text.

I leave the overflowing space out and remember in full that the line is closed to further words. The next character that is not a space then starts the new line. Only skipping the space would join "abc" and "def" into one word, so the flag is needed. Trimming finished lines afterwards would be worse, because by then the spaces already sit at the front of the next line. finish clears full, so a CR or LF after the dropped space gives one break and not two. The check comes before the prefix handling, so that in "abc &def" the mark lands on the new line together with its character.

A space on a line that is still empty is kept, so indentation at the start of a paragraph survives. A lone '&' after a dropped space still opens a line, since it is not a space. Tests should pin the DT_CALCRECT height for a trailing space, for a space before a line break and for a double space between words, and also check that a single space between words wraps as before.

@@ -168,8 +168,13 @@
   // There is at least one line, so empty text still counts as one line high.
   std::vector<Line> lines(1);
   long sum = 0;  // the last line's advances
+  // The last line has dropped a space that ran past the box: the next word starts a new line.
+  bool full = false;
   // Sets the width of the last line only, so it has to run before another line is appended.
-  auto finish = [&] { lines.back().width = Rounded(sum); };
+  auto finish = [&] {
+    lines.back().width = Rounded(sum);
+    full = false;
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     // A CR LF pair is one break: "a\r\n\r\nb" gives three lines, the middle one empty. With
@@ -180,6 +185,19 @@
       lines.emplace_back();
       sum = 0;
       continue;
+    }
+    // Spaces past the box belong to no line. The new line waits for something to put on it, so
+    // spaces at the end of the text or before a line break do not leave an empty one behind.
+    if ((format & DT_WORDBREAK) != 0 && c == u' ' && !lines.back().text.empty() &&
+        Rounded(sum + advances[i]) > width) {
+      full = true;
+      continue;
+    }
+    // Before the prefix is looked at, so that a mark goes to the new line with its character.
+    if (full) {
+      finish();
+      lines.emplace_back();
+      sum = 0;
     }
     // "Save &As" becomes "Save As" with underline 5, "&&" becomes a single '&', and a lone '&' at
     // the end is dropped. A second mark in the same line replaces the first.
